The two table images built at compile time state their record layout by hand in several places. Each field's offset, the record size and the field count are separate literals, and the accounts record repeats the offsets when it places its texts. Nothing ties these numbers together, so a field can overlap its neighbour, or a text can run past its field, and the program still builds. I want each table's fields declared once, with the layout following from that declaration, and such mistakes stopping the build. The image bytes must stay exactly as they are.

The accounts image and the memo table image are assembled from literals that all depend on one another. In BuildAccounts the header call passes record size 64 and field count 2, the two PutField calls pass offsets 4 and 24 with lengths 20 and 40, and the record code then adds 4 and 24 again to place the texts. The second 24 is just 4 plus 20, and 64 is 24 plus 40, but the code never says so.

BuildMemoTable has the same shape without a record. Its offsets 4, 14, 22 and 26 follow from a 4-byte serial, a 10-byte text, an 8-byte date-time and two 4-byte memo block numbers, and the record size 30 is the end of the last field. Anyone who changes a length has to redo that arithmetic for every later field and for the header.

The existing static_asserts catch little of this. The one for accounts compares RecordsStart(2) + 64 with the image size, where the 64 is another literal and not the value given to the header. The one for the memo table compares only RecordsStart(4), because that image has no records, so its record size never enters any check. Passing 28 instead of 30 builds today, although the last memo field at offset 26 then ends 2 bytes beyond the record. The descriptor rules in record_format.h demand that the whole value lies inside the record, so the first sign of the mistake would be a table rejected at run time.

Take the first accounts field widened from 20 to 24 bytes with nothing else touched. Under the present lines it covers record bytes 4 to 27 while the second field still starts at 24, so the two share 4 bytes and the build succeeds. With derived offsets the second field moves to 28 and the record grows to 68, and the overlap cannot arise. The build then stops, because the stored format expects 24 and 64.

The texts have a similar weakness. DataText copies until the NUL and has no idea how wide the field is. Suppose the first text had 25 characters instead of the 4 of "test". The character at index 24 would land at record offset 28, right behind the four characters of the second text, which is written afterwards from offset 24. The second field would then hold five characters, one of which belongs to its neighbour. A write beyond the whole array is already an error in a constant expression, but this write stays inside the array and passes.

My approach is to declare each table as a std::array of a small FieldSpec holding name, type and declared length. FieldOffset adds up the stored sizes of the fields before a given index, starting from kSerialSize. With the index equal to the number of fields it yields the record size, so one function serves both purposes. PutTable takes the array, writes the header and then writes one descriptor per element, which means the field count comes from the array as well.

I considered keeping the literals and only adding assertions that neighbouring fields touch. That would catch the mistakes, but every number would still be written by hand and the assertions would need their own copy of the field list. Once the list exists, deriving the numbers is shorter and leaves less to check.

The stored size of a field needs a function of its own here. FieldSize in record_format.h has the right meaning, but it is not declared constexpr, so it cannot take part in building these images, and that header stays as it is. StoredSize therefore covers the three types these tables use: the declared length for text, 8 for a date-time and 4 for a memo. Any other type is refused, because a guessed width would quietly shift every later field.

For the refusal I want something that fails during constant evaluation. A constexpr function that reaches std::abort is not a constant expression, and the images are constexpr variables, so the compiler has to reject them. A throw expression would do the same, but it depends on exceptions being enabled, and I would have to check the build settings for that. A small Require wraps the test, and both StoredSize and DataText use it.

DataText gains the field's capacity and requires the index of every copied character to be below it. A text of exactly 20 characters in the 20-byte field is accepted, since it stays within its own bytes, and a text of 21 characters stops the build. Whether the reader wants a NUL inside a full field is a separate matter that I would check before anyone stores such a text. The text in use is far shorter.

DataBytes also has to change, because a FieldSpec keeps its name as an array of four bytes and an std::initializer_list parameter does not accept an array. Holding an initializer_list as a member is fragile, since it only refers to its elements. Taking a reference to an array of deduced element type and length works for the stored names and also for the braced magic in the header call, so that call keeps its form. The element is cast to unsigned char, as the other writers in the block already do.

Deriving the numbers brings one new risk. These images are written out as files on first start, so their layout is a stored format, and a changed length or a mistake in StoredSize would now move every later offset consistently and look healthy. For that reason I pin the results with static_asserts: 24 and 64 for accounts, 26 and 30 for the memo table. The two image size checks stay and take the field count from the arrays. A deliberate format change then has to touch a visible number.

The output works out to the same bytes. For accounts, FieldOffset gives 4, then 24, then 64, and RecordsStart for two fields is 116 plus 144, or 260, so 260 plus 64 is the full 324. For the memo table it gives 4, 14, 22, 26 and finally 30, and 116 plus 288 is 404. The names, types, declared lengths, creation times, record counts and next serials are carried over unchanged. Login writes these bytes to disk, and callers receive the same views as before.

A test should pin the stored numbers at their file offsets: 64 at 0x18 for accounts and 30 at the same place for the memo table, with the descriptor offsets read from byte 24 of each 72-byte descriptor. It would also be useful to decode the descriptors and check that each offset plus its Size() equals the next offset, because that compares StoredSize with FieldSize. The refusals happen during compilation, so an ordinary unit test cannot exercise them. I would try an overlong text and an unsupported type by hand once and see that each fails to build.

@@ -1,8 +1,8 @@
 /*
  * Builds the three file images at compile time as byte-set blocks and hands them out. ImageBlock
- * lays each out as an 8-byte little-endian header {1, N} followed by N file bytes. PutRecordHeader
- * and PutField fill the RecordFile header and field descriptors at the offsets from
- * record_format.h, and the Build functions assemble each image from them. The Image functions
+ * lays each out as an 8-byte little-endian header {1, N} followed by N file bytes. PutTable fills
+ * the RecordFile header and the descriptors of a FieldSpec list at the offsets from
+ * record_format.h, and the Build functions assemble each image. The Image functions
  * register all three blocks as constant data the first time any of them is asked for and return
  * the block start; the ImageBytes functions return the N bytes after the header without
  * registering.
@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 
 #include "db/memo_format.h"
 #include "db/record_format.h"
@@ -19,6 +20,12 @@
 
 namespace memo::db {
 namespace {
+
+// Stops the build when an image is declared wrongly: std::abort is not a constant expression, so a
+// constexpr image whose builder reaches it does not compile.
+constexpr void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
 // A byte-set block under construction: {1, N, bytes}, built at compile time.
 template <size_t N>
@@ -41,66 +48,93 @@
     uint64_t bits = std::bit_cast<uint64_t>(value);
     for (int i = 0; i < 8; ++i) bytes[8 + at + i] = static_cast<unsigned char>(bits >> (8 * i));
   }
-  constexpr void DataBytes(size_t at, std::initializer_list<unsigned char> data) {
-    size_t i = 0;
-    for (unsigned char c : data) bytes[8 + at + i++] = c;
+  template <typename Byte, size_t K>
+  constexpr void DataBytes(size_t at, const Byte (&data)[K]) {
+    for (size_t i = 0; i < K; ++i) bytes[8 + at + i] = static_cast<unsigned char>(data[i]);
   }
-  constexpr void DataText(size_t at, const char* text) {
+  constexpr void DataText(size_t at, const char* text, size_t capacity) {
     // Copies without the terminating NUL; the rest of the field keeps the zeros from the
-    // initialiser.
-    for (size_t i = 0; text[i] != '\0'; ++i)
+    // initialiser. A text longer than its field stops the build.
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+      Require(i < capacity);
       bytes[8 + at + i] = static_cast<unsigned char>(text[i]);
+    }
   }
 };
 
-template <size_t N>
-constexpr void PutRecordHeader(ImageBlock<N>& image, double created, int32_t count,
-                               int32_t next_serial, int32_t record_size, uint32_t field_count) {
+// One field of a carried table; its offset follows from the fields before it.
+struct FieldSpec {
+  unsigned char name[4];  // GBK, two characters
+  FieldType type;
+  uint32_t length;  // the declared length, 0 for all but text fields
+};
+
+// Bytes a field takes in a record, for the types the carried tables use.
+constexpr uint32_t StoredSize(const FieldSpec& field) {
+  Require(field.type == kFieldText || field.type == kFieldDateTime || field.type == kFieldMemo);
+  if (field.type == kFieldText) return field.length;
+  return field.type == kFieldDateTime ? 8 : 4;
+}
+
+// Where field `index` starts in a record: the fields follow the serial without gaps. For
+// index == F this is the record size.
+template <size_t F>
+constexpr uint32_t FieldOffset(const std::array<FieldSpec, F>& fields, size_t index) {
+  uint32_t offset = kSerialSize;
+  for (size_t i = 0; i < index; ++i) offset += StoredSize(fields[i]);
+  return offset;
+}
+
+template <size_t N, size_t F>
+constexpr void PutTable(ImageBlock<N>& image, double created, int32_t count, int32_t next_serial,
+                        const std::array<FieldSpec, F>& fields) {
   image.DataBytes(kMagicOffset, {'W', 'E', 'D', 'B'});
   image.Data32(kVersionOffset, kFormatVersion);
   image.DataDouble(kCreationTimeOffset, created);
   image.Data32(kRecordCountOffset, static_cast<uint32_t>(count));
   image.Data32(kNextSerialOffset, static_cast<uint32_t>(next_serial));
-  image.Data32(kRecordSizeOffset, static_cast<uint32_t>(record_size));
-  image.Data32(kFieldCountOffset, field_count);
+  image.Data32(kRecordSizeOffset, FieldOffset(fields, F));
+  image.Data32(kFieldCountOffset, static_cast<uint32_t>(F));
+  // Descriptors follow one another from the field table, kDescriptorSize bytes apart.
+  for (size_t i = 0; i < F; ++i) {
+    size_t at = kFieldTableOffset + kDescriptorSize * i;
+    image.DataBytes(at, fields[i].name);
+    image.Data32(at + kDescriptorTypeOffset, fields[i].type);
+    image.Data32(at + kDescriptorOffsetOffset, FieldOffset(fields, i));
+    image.Data32(at + kDescriptorLengthOffset, fields[i].length);
+  }
 }
 
-// Descriptor i: a GBK name (two characters), type, offset, declared length.
-template <size_t N>
-constexpr void PutField(ImageBlock<N>& image, uint32_t i, std::initializer_list<unsigned char> name,
-                        uint32_t type, uint32_t offset, uint32_t length) {
-  // Descriptors follow one another from the field table, kDescriptorSize bytes apart.
-  size_t at = kFieldTableOffset + kDescriptorSize * i;
-  image.DataBytes(at, name);
-  image.Data32(at + kDescriptorTypeOffset, type);
-  image.Data32(at + kDescriptorOffsetOffset, offset);
-  image.Data32(at + kDescriptorLengthOffset, length);
-}
+constexpr std::array<FieldSpec, 2> kAccountsFields = {{
+    {{0xD5, 0xCA, 0xBA, 0xC5}, kFieldText, 20},  // 帐号
+    {{0xC3, 0xDC, 0xC2, 0xEB}, kFieldText, 40},  // 密码
+}};
 
 constexpr ImageBlock<kAccountsImageSize> BuildAccounts() {
   ImageBlock<kAccountsImageSize> image;
-  // One record, next serial 2, record size 64 and two fields.
-  PutRecordHeader(image, kAccountsCreationTime, 1, 2, 64, 2);
-  PutField(image, 0, {0xD5, 0xCA, 0xBA, 0xC5}, kFieldText, 4, 20);   // 帐号
-  PutField(image, 1, {0xC3, 0xDC, 0xC2, 0xEB}, kFieldText, 24, 40);  // 密码
+  // One record, next serial 2.
+  PutTable(image, kAccountsCreationTime, 1, 2, kAccountsFields);
   // Records begin after the header and the two descriptors; the record's first 4 bytes hold 1, and
-  // the two texts go to the descriptors' offsets 4 and 24.
-  size_t record = RecordsStart(2);
+  // each text goes to its field's offset.
+  size_t record = RecordsStart(kAccountsFields.size());
   image.Data32(record, 1);
-  image.DataText(record + 4, "test");
-  image.DataText(record + 24, "kqzv");
+  image.DataText(record + FieldOffset(kAccountsFields, 0), "test", kAccountsFields[0].length);
+  image.DataText(record + FieldOffset(kAccountsFields, 1), "kqzv", kAccountsFields[1].length);
   return image;
 }
+
+constexpr std::array<FieldSpec, 4> kMemoTableFields = {{
+    {{0xB7, 0xD6, 0xC0, 0xE0}, kFieldText, 10},     // 分类
+    {{0xCA, 0xB1, 0xBC, 0xE4}, kFieldDateTime, 0},  // 时间
+    {{0xBC, 0xC7, 0xCA, 0xC2}, kFieldMemo, 0},      // 记事
+    {{0xB8, 0xFA, 0xBD, 0xF8}, kFieldMemo, 0},      // 跟进
+}};
 
 constexpr ImageBlock<kMemoTableImageSize> BuildMemoTable() {
   ImageBlock<kMemoTableImageSize> image;
   // No records, so this image ends where records would start, which the second static_assert
   // checks.
-  PutRecordHeader(image, kMemoTableCreationTime, 0, 57, 30, 4);
-  PutField(image, 0, {0xB7, 0xD6, 0xC0, 0xE0}, kFieldText, 4, 10);      // 分类
-  PutField(image, 1, {0xCA, 0xB1, 0xBC, 0xE4}, kFieldDateTime, 14, 0);  // 时间
-  PutField(image, 2, {0xBC, 0xC7, 0xCA, 0xC2}, kFieldMemo, 22, 0);      // 记事
-  PutField(image, 3, {0xB8, 0xFA, 0xBD, 0xF8}, kFieldMemo, 26, 0);      // 跟进
+  PutTable(image, kMemoTableCreationTime, 0, 57, kMemoTableFields);
   return image;
 }
 
@@ -121,8 +155,11 @@
 constexpr ImageBlock<kMemoFileImageSize> kMemoFile = BuildMemoFile();
 
 // The accounts image is exactly its header, two descriptors and one 64-byte record.
-static_assert(RecordsStart(2) + 64 == kAccountsImageSize);
-static_assert(RecordsStart(4) == kMemoTableImageSize);
+static_assert(RecordsStart(kAccountsFields.size()) + 64 == kAccountsImageSize);
+static_assert(RecordsStart(kMemoTableFields.size()) == kMemoTableImageSize);
+// The layout is derived, but the files are a fixed format: the last offset and the record size.
+static_assert(FieldOffset(kAccountsFields, 1) == 24 && FieldOffset(kAccountsFields, 2) == 64);
+static_assert(FieldOffset(kMemoTableFields, 3) == 26 && FieldOffset(kMemoTableFields, 4) == 30);
 
 // Registers the three blocks as constant data once, before any of them is handed out.
 void RegisterImages() {
